The undo history keeps a full copy of the tile's pixels for each step it is given, even when the step left the pixels alone, as selecting an area does. A selection that stays in place over several strokes is likewise stored again with each stroke, and its mask is as large as the tile. With large tiles this wastes a lot of memory.

A newly added step should hold no second copy of a tile version that the history already has. Consecutive steps with equal selections, whether added or restored, should hold one selection. Undo, redo and the reported size must stay as they are.

Every entry owns its data today. `undo_entry_of` calls `std::make_shared<const Tile_Snapshot>(tile)`, which copies all pixels, and `add` pushes the result onto `entries_` without looking at what is there. The `Work_State` arrives the same way: its `selection` is a shared pointer, but `Work_Area` keeps its own selection by value, so each state it hands out must carry a fresh copy. That copy includes a mask of the tile's size.

This is wasteful because many steps do not touch the pixels. An entry records what was selected and what floats as well as the tile, so a change of selection alone gives an entry whose snapshot repeats the one before. The opposite case is a selection that stands while the user makes several strokes: the pixels differ each time and the mask repeats.

A `Color` is four bytes, so the pixels of a tile of 1000 by 1000 take 4,000,000 bytes. Suppose the history begins with one entry for such a tile, and 17 steps follow that only change the selection. Under the present lines the 18 entries hold 18 snapshots, 72,000,000 bytes of pixels. Under the new lines all 18 point to the first snapshot, which is 4,000,000 bytes. The masks remain separate there, because each selection really is different.

The members are already `std::shared_ptr` to const objects, so sharing needs no new type and no change to the interface. Nobody can alter a snapshot or a selection through an entry, so two entries with one object behave exactly like two entries with equal objects. What remains is to notice the repetition when an entry comes in and to point the entry at the object that is held already.

For pixels the tile version is the right key. Two tiles with the same version have the same size and pixels, and `undo_entry_of` asks for the version before it copies, so the snapshot carries the number along. Comparing numbers is cheap enough to look through all the remaining entries, which also helps when the user returns to a tile that was left unchanged. With versions 7, 9 and 7, for instance, the third entry takes the snapshot of the first. The `tile_index` can be ignored, because the version alone guarantees the pixels.

Comparing the pixels themselves would find more repetitions, such as a stroke that is painted over until the tile looks as before. I decide against it because an entry's snapshot is documented as having the version the tile had. Replacing it with an equal picture of another version would break that, and a caller that compares versions could then take an unchanged tile for a changed one.

A selection offers no version to compare, so I use its `operator==`. That may read a whole mask, so I compare only with the entry directly before. This is also where a standing selection repeats. If three strokes are made under one selection, the present lines keep three masks; the new lines let the second entry take the first one's pointer and the third take it from the second, so one mask remains. Null means that nothing is selected, and then there is nothing to share.

I leave the floating paste alone. Its picture is a `Shared_Picture`, whose copies already refer to one tile, so the saving would be small. Its equality also ignores `shape`, so replacing one paste by another that compares equal could lose how the picture was scaled and turned.

The order inside `add` matters. The undone entries must be cut first, so that the new entry is compared only with those that stay and `entries_.back()` really is its predecessor. An empty history has no predecessor, which needs a check. When the capacity pushes out the oldest entry, its snapshot may be in use by newer ones; the reference count keeps it alive, so the eviction needs no extra code. The position and `forgotten_` are computed as before.

`restore` takes a whole vector that probably comes from a saved history, where each entry is likely to be built by itself and to bring its own mask. One pass that compares each entry with the one before it is enough, and it leaves the position and the number of entries alone. I do not look for repeated snapshots there: separately built tiles probably have versions of their own, so a search by version would find little, and matching by pixels has the drawback I described for `add`.

`size_kb` needs a decision. It sums `memory_size()` over the entries, so a shared snapshot is counted once per entry and the sum can exceed what is really held. Counting shared objects once would be closer to the truth, but it would change a figure that callers get today, and the request is to leave it alone. I keep the sum and say in a comment that it counts each entry in full. The copy made in `undo_entry_of` also stays, since that function knows no history; the spare snapshot is freed when `add` replaces the pointer.

A test should add two entries without changing the tile and expect the same `snapshot` pointer in both, then change a pixel and expect a different one. It should add entries with separately made but equal selections and expect one `selection` pointer, and do the same through `restore`. It should also fill a history beyond its capacity with entries that share a snapshot and check that undo still returns the right pixels. Finally, `size_kb` should give the same sum for shared entries as for separate ones.

@@ -1,20 +1,59 @@
 /*
  * Keeps edits in a vector with a position for the one on screen; undo and redo move it, add cuts
  * what lies beyond it, and tile insertions and deletions renumber entries so each still names its
- * tile.
+ * tile. An entry that is added shares the pixels of an earlier one of the same tile version, and
+ * one that is added or restored shares the selection of the one before it where both are equal, so
+ * that steps which leave either alone keep no copy of it.
  */
 #include "tileset/undo_history.h"
 
 #include "tileset/tileset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace quadrelle {
 
+namespace {
+
+// Lets the entry hold the snapshot of an earlier one where both are of one version. Which tiles they
+// are of plays no part: with the same version they have the same size and pixels.
+void share_snapshot(Undo_Entry& entry, std::span<const Undo_Entry> earlier) {
+    const std::uint64_t version = entry.snapshot->tile.version();
+    const auto held =
+        std::find_if(earlier.begin(), earlier.end(), [version](const Undo_Entry& other) {
+            return other.snapshot->tile.version() == version;
+        });
+    if (held != earlier.end()) {
+        entry.snapshot = held->snapshot;
+    }
+}
+
+// Lets the entry hold the selection of the one before where both select the same pixels. A selection
+// has no version, so the masks are compared, and only those of neighbours: there a selection that
+// stands during several strokes repeats.
+void share_selection(Undo_Entry& entry, const Undo_Entry& before) {
+    std::shared_ptr<const Selection>& own = entry.work.selection;
+    const std::shared_ptr<const Selection>& held = before.work.selection;
+    if (own == held || own == nullptr || held == nullptr) {
+        return;
+    }
+    if (*own == *held) {
+        own = held;
+    }
+}
+
+} // namespace
+
 Undo_Entry undo_entry_of(const Tileset& tileset, Command kind, Tool_In_Hand tool, Work_State work) {
     const Tile& tile = *tileset.current_tile();
-    static_cast<void>(tile.version()); // known, it goes along
+    // Once asked for, the version is known and goes along with the copy; the history shares
+    // snapshots by it.
+    static_cast<void>(tile.version());
     return {kind, std::make_shared<const Tile_Snapshot>(tile), tileset.current_index(), tool,
             std::move(work)};
 }
@@ -24,9 +63,15 @@
 void Undo_History::add(Undo_Entry entry) {
     // With position -1 the cut starts at the beginning.
     entries_.erase(entries_.begin() + (position_ + 1), entries_.end());
+    // Only after the cut: what was undone is no neighbour of the new entry any more.
+    share_snapshot(entry, entries_);
+    if (!entries_.empty()) {
+        share_selection(entry, entries_.back());
+    }
     entries_.push_back(std::move(entry));
     if (count() > capacity_) {
         // With capacity 18, a 19th entry pushes out the oldest and the position lands on index 17.
+        // What younger entries share with the oldest stays alive with them.
         entries_.erase(entries_.begin());
         ++forgotten_;
     }
@@ -41,6 +86,10 @@
 
 void Undo_History::restore(std::vector<Undo_Entry> entries, int position) {
     entries_ = std::move(entries);
+    // The snapshots stay as they came, each with its own version.
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+        share_selection(entries_[i], entries_[i - 1]);
+    }
     position_ = position;
     forgotten_ = 0;
 }
@@ -99,6 +148,7 @@
 int Undo_History::size_kb() const {
     std::size_t bytes = 0;
     for (const Undo_Entry& entry : entries_) {
+        // Each entry counts in full, with what it shares too, so the sum may exceed what is held.
         bytes += entry.memory_size();
     }
     return static_cast<int>(bytes / 1024);
